The stream tests look for the reader's error messages by text but say nothing about its error counters. Loading refuses a model by the structure error count, so a miscounted error could let a damaged graph through, or reject a sound one, while these tests still pass.

The tests should pin how many structure errors wrong classes, references to owned objects, excessive nesting and embedded model data cause, and which message is kept as the first. They should show that reads past the end are counted separately, and cover reading a vector whose elements must be of one class.

BReader keeps two kinds of bookkeeping about bad input. One is the list of messages in its ByteBuffer, and the other is a set of counters: getStructureErrorCount with getFirstStructureError on the reader, and getRangeErrorCount on the buffer. Loading refuses a model that has any structure error, so the counter decides what happens to a file, while the messages are for diagnosis. The tests I am looking at assert on the messages.

The weakness is easiest to see with hasError. It returns true as soon as one message contains the text, so it cannot tell one occurrence from several. It also cannot tell whether the message was recorded through structureError or only added to the buffer's list. If a refusal reported its text through addError alone, loading would stop refusing such a model and hasError would still be satisfied.

The back-reference test gives a concrete example. Two consecutive reads name the string and the inner vector, both already owned, and both must give null. Under the present lines, hasError(r, "back-reference to an owned object") passes if only one of the two reads reports anything. With the new check the structure error count must be 2 at that point, so a silent second refusal fails the test.

The wrong-class test has the same shape. A definition gets a string where its identifier belongs, and a pivot entry gets an int array where its pivot values belong. At the end there is one search for "type mismatch", which either of the two objects satisfies alone. A count of 2 demands that both fields report their own mismatch.

I want one helper for this rather than a pair of assertions at every place. It takes the reader, the expected count and a part of the first message, and it returns a testing::AssertionResult. A void function with EXPECT calls inside would also work, but its failures would carry the line of the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still prints the count and the message found.

For an expected count of 0, the helper requires getFirstStructureError to be null instead of comparing text. That catches a first message set without a count. For a count above 0 it looks for a part of the message, as hasError does, so the new checks are no stricter about wording than the old ones.

Sound input needs the opposite check. The loop over the tag table already requires an empty error list and the exact end position for each row. I add that the structure count and the range error count are both 0 there. These are fields of their own, so an empty list does not prove them to be 0, and a counter raised without a message would get a good model refused.

Truncated objects sit between the two. A definition whose data ends early has a null identifier, which resembles a field that got the wrong class, but nothing wrong was read. For the rows that expect "range error", I require a positive range error count and no structure errors. The row that expects "illegal size of array" stays out of this extra check, because its count is refused as a size and I do not want to claim how that refusal is booked.

For excessive nesting I expect exactly one structure error in both halves of the test. In the vector chain each level holds one element, and in the nested array each count is 1, so only one object can reach the limit. The error also ends the stream, so the levels still open have nothing further to complain about. Embedded model data likewise gives one error, since the vector there has a single element.

The separation of the two counters deserves a test that walks through one reader step by step. Its stream holds the string "owned", a back-reference to record 0, and the string "not an id". After the first read the structure count is 0. After the reference it is 1. After reading the last string as a ParamID it is 2, while the first message is still the one about the owned object.

At that point the data is used up and the range error count is still 0. One more readInt gives 0 and raises the range error count to 1, and the structure count must remain 2. This pins both directions: a mismatch is not booked as a short file, and a short file is not booked as a mismatch. It also pins that the first message is not overwritten by a later one, which matters if it is to explain a refusal.

The remaining structure error path is readVectorOf, which none of the lines I am touching calls directly. It reads a vector of objects, copies the elements into a vector of the wanted class, and deletes the original after clearing its record. For the elements "A", a string, a null and "B" read as ParamID, the result must have size 4 with nulls in the two middle places. The count must be 1, because a null element is legitimate and only the string is a mismatch.

Clearing the record is worth checking as well, because the original vector no longer exists afterwards. Record 4, the vector itself, must give null both through getLoadedObject and through a back-reference, whereas a back-reference to record 3 must still give the identifier "B". I do not assert the total number of records after the clearing, since the useful guarantee is that the earlier numbers stay valid and the deleted vector cannot be reached.

Finally, a field that holds no object vector has two outcomes that should be distinguished. A null object gives null without an error, and an int array gives null with one "type mismatch". An empty vector lies between them and must come back as a vector of size 0, not as null. I place the int 42 after these three objects, so that reading it correctly shows that the refused array was consumed to its last byte. All of this is test code, and the existing checks stay in place.

@@ -48,6 +48,18 @@
     LDVector<LDString>* errors = r.getBuffer().getErrors();
     for (int i = 0; i < errors->size(); ++i) out.push_back((*errors)[i].c_str());
     return out;
+}
+
+// Compares the count by which loading refuses a model, and looks for a part of the message kept as
+// the first. With a count of 0 there must be no first message. It returns a result instead of
+// checking by itself, so that a failure names the line of the caller.
+testing::AssertionResult structureErrorsAre(BReader& r, int count, const std::string& first = "") {
+    const char* message = r.getFirstStructureError();
+    const std::string found = message ? message : "";
+    const bool firstFits = count == 0 ? message == nullptr : found.find(first) != std::string::npos;
+    if (r.getStructureErrorCount() == count && firstFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.getStructureErrorCount() << " structure errors, the first \"" << found
+                                       << "\"; expected " << count << " and \"" << first << "\"";
 }
 
 // Matches a part of the message, so a caller need not know the "[position] " that stands before
@@ -369,6 +381,9 @@
         LDObject* o = r.readObject(&s.param, -1, c.flags);
         EXPECT_EQ(r.getBuffer().getPosition(), written);
         EXPECT_TRUE(errorsOf(r).empty()) << (errorsOf(r).empty() ? "" : errorsOf(r)[0]);
+        // The counters are kept apart from the messages, so an empty list does not cover them.
+        EXPECT_TRUE(structureErrorsAre(r, 0));
+        EXPECT_EQ(r.getBuffer().getRangeErrorCount(), 0);
         if (c.check) {
             ASSERT_NE(o, nullptr);
             c.check(o);
@@ -464,6 +479,8 @@
     EXPECT_EQ(r.readObject(&s.param), nullptr);
     EXPECT_EQ(r.readObject(&s.param), nullptr);
     EXPECT_TRUE(hasError(r, "back-reference to an owned object"));
+    // One for each of the two reads; the identifiers before them added nothing.
+    EXPECT_TRUE(structureErrorsAre(r, 2, "back-reference to an owned object"));
     // These are the references to 4, 5, 6, -1 and 1000. Each gives null but still takes its own
     // bytes, which is why the stream ends exactly at the end below.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.readObject(&s.param), nullptr);
@@ -651,6 +668,12 @@
         ASSERT_NE(o, nullptr);
         c.check(o);
         EXPECT_TRUE(hasError(r, c.error));
+        // Data that stops early is short, not wrong: the fields behind the cut are empty or null
+        // without counting as objects of the wrong class.
+        if (std::string(c.error) == "range error") {
+            EXPECT_GT(r.getBuffer().getRangeErrorCount(), 0);
+            EXPECT_TRUE(structureErrorsAre(r, 0));
+        }
         EXPECT_TRUE(r.getBuffer().isAtEnd());
     }
 }
@@ -667,6 +690,8 @@
     LDObject* o = r.readObject(&s.param);
     EXPECT_NE(o, nullptr);
     EXPECT_TRUE(hasError(r, "nesting too deep"));
+    // Every level holds a single element, so only one object reaches the limit.
+    EXPECT_TRUE(structureErrorsAre(r, 1, "nesting too deep"));
     // The error also ends the stream, so the levels still open find nothing more to read and
     // finish at once.
     EXPECT_TRUE(r.getBuffer().isAtEnd());
@@ -683,6 +708,93 @@
     BReader r2(deep.data(), static_cast<int>(deep.size()));
     r2.readObject(&s.param);
     EXPECT_TRUE(hasError(r2, "nesting too deep"));
+    EXPECT_TRUE(structureErrorsAre(r2, 1, "nesting too deep"));
+}
+
+TEST(StreamErrors, StructureAndRangeErrorsAreCountedApart) {
+    StreamWriter w(false);
+    EXPECT_EQ(w.writeStringObject("owned"), 0);
+    w.writeBackReference(0);
+    w.writeStringObject("not an id");
+    std::vector<uint8_t> data = w.bytes();
+    Scratch s;
+    BReader r(data.data(), static_cast<int>(data.size()));
+    ByteBuffer& buf = r.getBuffer();
+
+    EXPECT_NE(r.readObject(&s.param), nullptr);
+    EXPECT_TRUE(structureErrorsAre(r, 0));
+
+    EXPECT_EQ(r.readObject(&s.param), nullptr);
+    EXPECT_TRUE(structureErrorsAre(r, 1, "back-reference to an owned object"));
+
+    // A second error of another kind is counted and listed, but the first message stays.
+    EXPECT_EQ(r.readObjectAs<ParamID>(&s.param), nullptr);
+    EXPECT_TRUE(structureErrorsAre(r, 2, "back-reference to an owned object"));
+    EXPECT_TRUE(hasError(r, "type mismatch"));
+    EXPECT_EQ(buf.getErrorCount(), 2);
+
+    // All bytes are used now, and none of the reads so far asked for more than there were.
+    EXPECT_TRUE(buf.isAtEnd());
+    EXPECT_EQ(buf.getRangeErrorCount(), 0);
+    EXPECT_EQ(r.readInt(), 0);
+    EXPECT_EQ(buf.getRangeErrorCount(), 1);
+    EXPECT_TRUE(structureErrorsAre(r, 2, "back-reference to an owned object"));
+}
+
+TEST(StreamErrors, TypedVectorsKeepThePlacesOfWrongElements) {
+    StreamWriter w(false);
+    // Records: "A" is 0, the string 1, the null 2, "B" 3 and the vector 4.
+    w.beginVector(4);
+    EXPECT_EQ(w.writeParamId("A"), 0);
+    EXPECT_EQ(w.writeStringObject("not an id"), 1);
+    w.writeNull();
+    EXPECT_EQ(w.writeParamId("B"), 3);
+    EXPECT_EQ(w.endVector(), 4);
+    w.writeBackReference(3);
+    w.writeBackReference(4);
+    std::vector<uint8_t> data = w.bytes();
+    Scratch s;
+    BReader r(data.data(), static_cast<int>(data.size()));
+    LDVector<ParamID*>* ids = r.readVectorOf<ParamID>(&s.param);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->size(), 4);
+    EXPECT_EQ((*ids)[0], ParamID::getID("A"));
+    EXPECT_EQ((*ids)[1], nullptr);
+    EXPECT_EQ((*ids)[2], nullptr);
+    EXPECT_EQ((*ids)[3], ParamID::getID("B"));
+    // Only the string is an error; a null element is allowed in the data.
+    EXPECT_TRUE(structureErrorsAre(r, 1, "type mismatch"));
+
+    // The vector that was read is deleted once its elements are copied, so its record must not
+    // lead to it any more. The records before it keep their numbers.
+    EXPECT_EQ(r.getLoadedObject(4), nullptr);
+    EXPECT_EQ(r.readObject(&s.param), ParamID::getID("B"));
+    EXPECT_EQ(r.readObject(&s.param), nullptr);
+    EXPECT_TRUE(r.getBuffer().isAtEnd());
+}
+
+TEST(StreamErrors, ATypedVectorFieldTellsNullEmptyAndWrongApart) {
+    StreamWriter w;
+    w.writeNull();
+    w.beginVector(0);
+    w.endVector();
+    w.writeIntArrayObject({1, 2});
+    w.writeInt(42);
+    std::vector<uint8_t> data = w.bytes();
+    Scratch s;
+    BReader r(data.data(), static_cast<int>(data.size()));
+    // A null field is an absent list and no error.
+    EXPECT_EQ(r.readVectorOf<ParamID>(&s.param), nullptr);
+    LDVector<ParamID*>* empty = r.readVectorOf<ParamID>(&s.param);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size(), 0);
+    EXPECT_TRUE(structureErrorsAre(r, 0));
+    // An int array is a vector too, but not one of objects.
+    EXPECT_EQ(r.readVectorOf<ParamID>(&s.param), nullptr);
+    EXPECT_TRUE(structureErrorsAre(r, 1, "type mismatch"));
+    // The refused array was still read to its end.
+    EXPECT_EQ(r.readInt(), 42);
+    EXPECT_TRUE(r.getBuffer().isAtEnd());
 }
 
 TEST(StreamErrors, ObjectsOfTheWrongClassForAFieldAreDropped) {
@@ -715,6 +827,8 @@
     // pivots does not index a null array.
     EXPECT_EQ(pivots->getPivotCount(), 0);
     EXPECT_TRUE(hasError(r, "type mismatch"));
+    // One for the identifier and one for the pivot values.
+    EXPECT_TRUE(structureErrorsAre(r, 2, "type mismatch"));
     EXPECT_TRUE(r.getBuffer().isAtEnd());
 }
 
@@ -740,6 +854,7 @@
     EXPECT_EQ((*v)[0], nullptr);
     EXPECT_EQ(ModelImpl::INSTANCE_COUNT, before);
     EXPECT_TRUE(hasError(r, "model data inside an object"));
+    EXPECT_TRUE(structureErrorsAre(r, 1, "model data inside an object"));
 }
 
 TEST(StreamErrors, AStringWithANulInsideIsReported) {
